The helpers that describe what Save left on disk each carry their own stat call, and three near-identical existence checks repeat it with different type tests. Describing the edited file even looks the path up twice before reading it. We want the file system query written once for these helpers, with every reported word and size unchanged, so that the observations stay easy to follow and extend.

FileExists, RegularFileExists and FolderExists share the same body: declare a struct stat, call stat, compare the result with 0, and at most test st_mode. FileSize and FileIdentity cannot use them, because they need st_size, st_dev and st_ino, so they repeat the declaration and the call by hand. The cause is that the existing helpers return a bool and throw away what stat found. FileState shows the cost: it calls FileExists and then RegularFileExists on the same iniPath, so two separate lookups decide one answer.

I want one helper that keeps the result. InfoOf returns std::optional<struct stat>: empty when stat fails, otherwise the filled structure. Each caller then asks its own question of that value. I considered expressing RegularFileExists and FolderExists through a shared predicate that takes the file type, but that would still return a bool, and FileSize and FileIdentity would keep their own calls. Returning a zeroed structure on failure would also work, but then a missing file would have to be recognised by a mode of 0, which is easier to misread than an empty optional. The optional needs its own standard header, so I include it directly.

The results must not move, because the stress tests compare these words. Take a missing iniPath: today FileExists is false and FileState gives kMissing, FileSize gives "-" and FileIdentity gives kNoFile. With InfoOf the optional is empty in all three, and the same three values come back. Take a FIFO at iniPath: today FileExists is true and RegularFileExists is false, so FileState gives kNotRegular and FileSize gives "-". With InfoOf the optional is set but S_ISREG fails, which leads to the same answers. The FIFO is still never opened, since the type test stays ahead of ReadBytes. A regular file of 65536 bytes still gives "65536 B".

BackupState has two different questions, and I keep them different. The backup folder must be a directory, so a plain file at backupDir still gives kNoBackupFolder. The backup itself only has to exist, so the check on path stays without a type test, and an absent one gives kAbsent. Adding a regular-file test there would be a change of behaviour, which does not belong in this work. InfoOf calls stat, as the present code does, so symbolic links are followed as before; its comment says so, because lstat would be a natural but wrong substitution. Any stat failure, including one caused by missing access, still counts as no file.

The one difference in execution is that FileState decides between missing, not regular and readable from a single lookup, so those two checks can no longer see different states of the file. FileSize and FileIdentity still do their own lookup, since each is a separate question. A test should pin down the missing file, the FIFO and a plain file in place of the backup folder, because those are cases where the existence or type test fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <sys/stat.h>
@@ -26,14 +27,11 @@
     return text;
 }
 
-bool FileExists(const std::string& path) {
+// What the system tells of the file or folder at path, symbolic links followed; nothing when there is none.
+std::optional<struct stat> InfoOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
-}
-
-bool RegularFileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 // The length of the longest common start of two texts.
@@ -61,35 +59,32 @@
     return lines.Text();
 }
 
-bool FolderExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 std::string FileState(const SaveScene& scene) {
-    if (!FileExists(scene.iniPath)) return kMissing;
+    const auto info = InfoOf(scene.iniPath);
+    if (!info) return kMissing;
     // A FIFO or a device is never read: that could wait or run for good.
-    if (!RegularFileExists(scene.iniPath)) return kNotRegular;
+    if (!S_ISREG(info->st_mode)) return kNotRegular;
     return DescribeFile(scene, ReadBytes(scene.iniPath));
 }
 
 std::string FileSize(const SaveScene& scene) {
-    struct stat info {};
-    if (stat(scene.iniPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "-";
-    return std::to_string(info.st_size) + " B";
+    const auto info = InfoOf(scene.iniPath);
+    if (!info || !S_ISREG(info->st_mode)) return "-";
+    return std::to_string(info->st_size) + " B";
 }
 
 // Whether UTEngine.ini is still the file it was before Save, or a new one took its place.
 std::string FileIdentity(const SaveScene& scene) {
-    struct stat info {};
-    if (stat(scene.iniPath.c_str(), &info) != 0) return kNoFile;
-    return info.st_dev == scene.deviceBefore && info.st_ino == scene.inodeBefore ? kSameFile : kNewFile;
+    const auto info = InfoOf(scene.iniPath);
+    if (!info) return kNoFile;
+    return info->st_dev == scene.deviceBefore && info->st_ino == scene.inodeBefore ? kSameFile : kNewFile;
 }
 
 std::string BackupState(const SaveScene& scene) {
-    if (!FolderExists(scene.backupDir)) return kNoBackupFolder;
+    const auto folder = InfoOf(scene.backupDir);
+    if (!folder || !S_ISDIR(folder->st_mode)) return kNoBackupFolder;
     const std::string path = scene.backupDir + scene.backupName;
-    if (!FileExists(path)) return kAbsent;
+    if (!InfoOf(path)) return kAbsent;
     const std::string bytes = ReadBytes(path);
     const std::string complete = BackupText(scene);
     if (bytes == complete) return kComplete;
